The network window benchmarks report one figure for how well the window answers: the longest gap between two turns of its event loop. That figure leaves out the time the call that begins the work takes to return, and the time from the last measured turn until the work is seen to be done. It also cannot tell one long pause from several. Please have both benchmarks also report those two times, and how many noticeable stalls a run has on average. The existing counter should keep its name and meaning, so that earlier figures stay comparable.

Both benchmarks want to say how the window feels while it works, and today they do it with one number. `Answering` starts a clock, lets a 1 ms `QTimer` tick while it processes events, and keeps the largest distance between two ticks. The caller takes the maximum over its iterations and publishes it as `longest_unanswered_ms`.

The first thing that number misses is the call that sets the work going. `window.addPaths` and `window.adjust` both run before `Answering` is entered, so its clock has not started yet. The adjustment itself runs off the window's thread, but whatever `adjust` does before it returns still runs on the window's thread. If that part becomes slow, the benchmark's total time grows while the counter about answering stays put.

The second thing is the end. The gap is only recorded when the timer ticks, and the loop stops as soon as `done` is true. If a long event handler finishes the work and no tick is delivered before the condition is checked again, the time since the last tick is dropped. Filling the tables and the drawing probably happens near that moment, so it is a likely place for a pause that a surveyor would notice.

The third thing is frequency. A maximum of 120 ms reads the same whether the window paused once or ten times. I want a count next to it, with a fixed threshold, so that two builds can be compared on how often the window hangs as well as on its worst moment.

The simplest alternative is to start the clock before the call and fold the final stretch into `longest`. That would be fewer lines, but it would silently change what `longest_unanswered_ms` means, and a figure noted before the change could no longer be set against one noted after it. It would also hide which part was slow. I prefer to leave that counter as it is and publish the other stretches under their own names, `call_ms` and `end_ms`.

To time the call, `Answering` has to make it. It therefore takes the call as its first argument, runs it under the clock, and reads the elapsed time with `clock.restart()`, which returns the milliseconds and sets the clock back to zero in one step. The gaps between ticks are then measured from the moment the call has returned, as they are now, so `longest` is worked out in the same way as before. After the loop, the time from the last tick to the current clock reading becomes the end.

The results go into a small struct, `Answers`, because four values now travel together from the measurement to the counters. Its `Note` method updates one of the maxima and counts a stall in the same place, so the call, the gaps and the end all follow the same rule. `Add` merges one iteration into the whole, and `Report` writes the counters, so the two benchmarks cannot drift apart in their names. The three times are maxima over the iterations. The stalls are summed and published with `benchmark::Counter::kAvgIterations`, so the figure is per run and does not grow with the number of iterations.

Take a run in which the call needs 130 ms, the tick gaps are 12 ms and 40 ms, and 160 ms pass from the last tick until the work is seen done. The present lines report 40 for `longest_unanswered_ms` and nothing about the other 290 ms. The new lines still report 40 there, with `call_ms` at 130, `end_ms` at 160 and two stalls. Three iterations like that sum to six stalls, and the counter shows 2.

For the threshold I choose 100 ms, a usual rule of thumb for the point at which an interface stops feeling immediate. The comparison is `>=`, so a stretch of exactly 100 ms counts and one of 99 ms does not. It is a named constant with its meaning beside it, so it is easy to move. I do not make it a command-line option, because counts taken with different thresholds could not be compared.

Some edges deserve a word. If `done` is already true when the call returns, the loop body never runs, `last` is still 0, and the end is simply the few moments since the call. If the tick happens to be delivered after the finishing event but before `done` is checked again, the long stretch lands in `longest` instead of `end`; it is counted as a stall once either way. The call and the first gap are noted separately even though they follow each other directly, so 60 ms of each gives no stall. I accept that, because joining them would blur the line between `call_ms` and the unchanged counter.

In the grid benchmark the field file is loaded once before the measured iterations, and that wait goes through `Answering` too. It has to take the new form, with `window.addPaths({csv})` as the call, and its result is still ignored because loading is not what this benchmark measures. The checks that every book was listed and that a result exists stay where they are, after the wait. The comment at the top names only one counter, so it has to mention the new ones.

There is no unit test to write for a measuring program, but a run of both benchmarks should show all four counters on each line. A useful check by hand is to put a short sleep inside the call passed to `Answering`: `call_ms` should rise by about that much, while `longest_unanswered_ms` should stay roughly where it was. A sleep of 100 ms or more should also raise the stalls by one per run, provided the call was below the threshold before.

@@ -1,7 +1,8 @@
 // The network window as a surveyor feels it: a folder of 1,000 field books dropped on it and
 // listed with their lines and sections, and a 10⁴-point job from F5 to its results on screen;
 // each with the longest the window went without answering (the longest gap between two turns
-// of its event loop) as a counter.
+// of its event loop) as a counter, and beside it how long the call that began the work took to
+// return, how long the window was held at the work's end, and how often a run stalled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,22 +20,60 @@
 namespace fs = std::filesystem;
 using rendle::netui::NetworkWindow;
 
-/// Runs the event loop until `done`, measuring the longest gap between its turns (ms).
-double Answering(const std::function<bool()>& done) {
+/// A window held this long (ms) has stalled: the surveyor notices that it hangs.
+constexpr qint64 kStallMs = 100;
+
+/// How the window answered while it worked, over one run or several; times in ms.
+struct Answers {
+    qint64 longest = 0;  ///< the longest gap between two turns of the event loop
+    qint64 call = 0;     ///< the longest the call that began the work took to return
+    qint64 end = 0;      ///< the longest from the loop's last turn until the work was seen done
+    int stalls = 0;      ///< calls, gaps and ends of kStallMs or more, all runs together
+
+    /// Keeps `held` in `most` when it is the longest yet, and counts it when it is a stall.
+    void Note(qint64& most, qint64 held) {
+        most = std::max(most, held);
+        if (held >= kStallMs) ++stalls;
+    }
+
+    /// Takes in another run.
+    void Add(const Answers& run) {
+        longest = std::max(longest, run.longest);
+        call = std::max(call, run.call);
+        end = std::max(end, run.end);
+        stalls += run.stalls;
+    }
+
+    /// The counters of a benchmark: the longest times of its runs, the stalls of a mean run.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_unanswered_ms"] = static_cast<double>(longest);
+        state.counters["call_ms"] = static_cast<double>(call);
+        state.counters["end_ms"] = static_cast<double>(end);
+        state.counters["stalls"] =
+            benchmark::Counter(static_cast<double>(stalls), benchmark::Counter::kAvgIterations);
+    }
+};
+
+/// Makes `call`, then runs the event loop until `done`, measuring how the window answered.
+Answers Answering(const std::function<void()>& call, const std::function<bool()>& done) {
+    Answers answers;
     QElapsedTimer clock;
     clock.start();
+    call();
+    // The gaps between turns are measured from the call's return.
+    answers.Note(answers.call, clock.restart());
     qint64 last = 0;
-    qint64 longest = 0;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        answers.Note(answers.longest, now - last);
         last = now;
     });
     tick.start();
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return static_cast<double>(longest);
+    answers.Note(answers.end, clock.elapsed() - last);
+    return answers;
 }
 
 void BM_ListAFolderOfBooks(benchmark::State& state) {
@@ -43,18 +82,18 @@
     for (int i = 0; i < state.range(0); ++i) {
         fs::copy_file(north, dir.filePath(QString("day-%1.gsi").arg(i)).toStdString());
     }
-    double longest = 0;
+    Answers answers;
     for (auto _ : state) {
         NetworkWindow window;
         window.tell = [](const QString&) {};
         window.show();
-        window.addPaths({dir.path().toStdString()});
-        longest = std::max(longest, Answering([&] { return !window.busy(); }));
+        answers.Add(Answering([&] { window.addPaths({dir.path().toStdString()}); },
+                              [&] { return !window.busy(); }));
         if (window.job().inputs.size() != static_cast<size_t>(state.range(0))) {
             state.SkipWithError("not every book was listed");
         }
     }
-    state.counters["longest_unanswered_ms"] = longest;
+    answers.Report(state);
 }
 BENCHMARK(BM_ListAFolderOfBooks)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -88,16 +127,15 @@
     rendle::network::NetworkJob job;
     job.fixes = {"P0_0=10"};
     window.setJob(job);
-    window.addPaths({csv});
-    Answering([&] { return !window.busy(); });
-    double longest = 0;
+    Answering([&] { window.addPaths({csv}); }, [&] { return !window.busy(); });
+    Answers answers;
     for (auto _ : state) {
         QSignalSpy finished(&window, &NetworkWindow::adjustmentFinished);
-        window.adjust();
-        longest = std::max(longest, Answering([&] { return finished.count() > 0; }));
+        answers.Add(
+            Answering([&] { window.adjust(); }, [&] { return finished.count() > 0; }));
         if (!window.result()) state.SkipWithError("not adjusted");
     }
-    state.counters["longest_unanswered_ms"] = longest;
+    answers.Report(state);
 }
 BENCHMARK(BM_AdjustAGridOnScreen)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
